Workbench::note does two jobs at once. It decides what a finished step changes in the division's public state, and in the same switch it composes the wording of the record entries for a paste, an opened file, 班级设置, 调整 and a hand move. That makes it hard to see which steps touch the public state, and hard to check one wording without reading the others. Please separate the composing of those five wordings from the function that writes them. Record kinds, entry texts, their order and the moment they are written must stay exactly as they are, because saved files keep them.

Workbench::note is a switch over StepKind, and several of its cases carry a small program of their own. The open case computes a version, branches on Read, builds a text and may append to it. The ClassSetup case builds a summary and trims a sentence. The Press case works out two classes and a subject name. The Move case compares two class vectors and loops over them. The real decision in each case, which is to write an entry of the kind held in entry, is one call surrounded by this composing.

The part that matters most is easy to overlook in that shape. For Read and OpenTable the function calls setPublicState with an empty value just before the fallthrough into the OpenDivision case. That call discards the old record, so it is a change of state and not wording. It should stand out in note, and at present it is followed by a long block that only assembles text.

The composing code needs very little. It reads the Division through const accessors such as state(), settings(), classCount(), options(), inputFingerprint() and resultFingerprint(). Press and Move also need the two snapshots, and an open entry needs the file name and the import note. None of it changes the division, so it does not need to be member code. Functions that take a const Division& say this in their signatures, and the compiler then holds them to it.

I therefore put five functions in the unnamed namespace, directly after SetupSummary: ReadEntryText, OpenEntryText, SetupEntryText, PressEntryText and MoveEntryTexts. SetupSummary is already a free function that words part of an entry, so this continues a pattern the code has. The position also matters for a practical reason: SetupEntryText calls SetupSummary, so it has to come after it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this function uses. Another option is one function that takes the StepKind and returns all texts for it. That would only move the switch elsewhere and leave a second one behind for the state changes. A function per wording keeps the single switch in note and gives each wording a name.

OpenedFile imposes one constraint. It is a private struct of Workbench, so a free function cannot name it in its parameters. OpenEntryText takes the file name and the import note as two strings instead, and note passes opened.name and opened.importNote. This also shows that a paste uses neither of them, since ReadEntryText takes only the division.

For an opened table, suppose the import note is "表头在第 3 行". Today the local text receives the result of OpenRecordText, then "；" and the note are appended, so the entry ends in "；表头在第 3 行". OpenEntryText returns the same concatenation. With an empty import note the present condition skips the append, and the new conditional expression returns the text alone, so no stray "；" appears in either form.

For 调整, take a settings.subject of 1 with two subject names. The present condition holds, because 1 is at least 0 and less than 2, and the second name goes into the entry. With a subject of -1, or of 2 with the same two names, the condition fails and AdjustRecordText receives an empty string. PressEntryText keeps that condition as it is, including the cast to std::size_t after the check against 0, so all three inputs give the same argument as before.

For a hand move, suppose ClassesOf gives 1, 2, 3 for the earlier snapshot and 1, 4, 3 for the later one. Only index 1 differs, so the present loop writes one entry, from class 2 to class 4, with the name of Records[1] converted by Gb18030ToUtf8. MoveEntryTexts returns a vector with that one text, and note writes it. If the two vectors are equal, the present loop writes nothing, and an empty vector also leads to no entry. The loop bound still covers both vectors, so different lengths are handled as they are now.

The move case does differ in one internal respect. Today each text is written as soon as it is composed, whereas now all texts are composed first and then written in the same order. Only an exception thrown halfway through several moved students could tell the two apart, and in that case the new form writes none of them instead of some. A hand move concerns one student, so I do not expect this to arise in practice.

The set-up entry contains the most delicate expression. When setupPause() returns a reason, the code cuts the length of "。" from its end and puts the rest in full-width brackets after the summary. The length comes from a std::string_view, which counts bytes, and that is right because the reason is UTF-8 and substr also counts bytes. I move the expression unchanged and give it a comment, since the cut is puzzling without one. Without a reason the summary goes to ClassSetupRecordText as it is.

The wording itself must not shift by a character. The record is stored in the division file, and OtherInputVersionText goes by the version that the last entry of 打开 or 读入数据 names when a file is checked. For this reason ReadEntryText and OpenEntryText still pass InputTextVersionOf of the division's options, instead of relying on the default argument those record functions have. SetupEntryText passes it too, and there the parameter has no default.

The timing must also stay. The Read and OpenTable cases return early when hasRoster() is false, and otherwise clear the public state before an entry is written. Both statements stay in note, ahead of the shared case, so the new entry is still the first one in the fresh record. The local students disappears from note because only the open case needed it, and the two functions that use the number compute it themselves. classCount stays, since other cases probably still read it, and Read and open entries now take the same value straight from the division.

Tests should pin the texts at the level of the workbench, because the new functions are local to this file. Useful cases are a paste, a table opened with and without an import note, a set-up that is followed and one that is paused, a press with and without a chosen subject, and a hand move that changes one class. Each should compare the last entry's kind and full text with what the matching record function returns for the same values. For the paste and the opened table, a test should also check that the record holds exactly that one entry, which confirms that the clearing still comes first.

@@ -108,6 +108,60 @@
     for (std::size_t g = 0; g < groups.classes.size(); ++g)
         text += (g > 0 ? "，" : "") + groups.names[g] + " " + std::to_string(groups.classes[g].size()) + " 个";
     return text;
+}
+
+// The entry of a pasted table: the roster's size, the class count and the input fingerprint.
+std::string ReadEntryText(const Division& division)
+{
+    const int students = static_cast<int>(division.state().Records.size());
+    return ReadRecordText(
+        students, division.classCount(), division.inputFingerprint(), InputTextVersionOf(division.options()));
+}
+
+// The entry of an opened table or division file: the file's name too, and the import note at the
+// end when there is one.
+std::string OpenEntryText(const Division& division, const std::string& fileName, const std::string& importNote)
+{
+    const int students = static_cast<int>(division.state().Records.size());
+    const std::string text = OpenRecordText(fileName, students, division.classCount(), division.inputFingerprint(),
+        InputTextVersionOf(division.options()));
+    return importNote.empty() ? text : text + "；" + importNote;
+}
+
+// The entry of a class set-up: its summary, with the reason in brackets when it is not followed.
+std::string SetupEntryText(const Division& division)
+{
+    std::string summary = SetupSummary(division.settings().setup);
+    // The reason is a whole sentence; inside the brackets it goes without its full stop.
+    if (const std::string pause = division.setupPause(); !pause.empty())
+        summary += "（" + pause.substr(0, pause.size() - std::string_view("。").size()) + "）";
+    return ClassSetupRecordText(summary, division.inputFingerprint(), InputTextVersionOf(division.options()));
+}
+
+// The entry of a press: the classes that exchanged students, from the two snapshots, and the subject.
+std::string PressEntryText(const Division& division, const Snapshot& previous, const Snapshot& after)
+{
+    const auto [classA, classB] = ExchangedClasses(ClassesOf(previous), ClassesOf(after));
+    // The subject name is used only when the chosen index is within the names, otherwise empty.
+    const Settings& settings = division.settings();
+    const std::string subject
+        = settings.subject >= 0 && static_cast<std::size_t>(settings.subject) < settings.subjectNames.size()
+        ? settings.subjectNames[static_cast<std::size_t>(settings.subject)]
+        : std::string();
+    return AdjustRecordText(classA, classB, subject, division.resultFingerprint());
+}
+
+// The entries of a hand move: one per student whose class changed, in record order, with the name
+// converted to UTF-8.
+std::vector<std::string> MoveEntryTexts(const Division& division, const Snapshot& previous, const Snapshot& after)
+{
+    const std::vector<int> before = ClassesOf(previous);
+    const std::vector<int> now = ClassesOf(after);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (before[i] != now[i])
+            texts.push_back(MoveRecordText(Gb18030ToUtf8(division.state().Records[i]->Name), before[i], now[i]));
+    return texts;
 }
 
 } // namespace
@@ -222,7 +276,6 @@
     // share the open branch below.
     const RecordKind entry = StepInfoOf(kind).record;
     const int classCount = division_.classCount();
-    const int students = static_cast<int>(division_.state().Records.size());
     switch (kind) {
     case StepKind::Read:
     case StepKind::OpenTable:
@@ -230,62 +283,34 @@
             return; // a cell that does not convert: no roster to record
         division_.setPublicState({}); // new work: its own record, no seed, no teachers
         [[fallthrough]];
-    case StepKind::OpenDivision: {
-        const int version = InputTextVersionOf(division_.options());
-        // Read gets the read text. Opened tables and division files get the open text with the
-        // file name, plus the import note when there is one.
-        if (kind == StepKind::Read) {
-            division_.note(entry, ReadRecordText(students, classCount, division_.inputFingerprint(), version));
-            return;
-        }
-        std::string text = OpenRecordText(opened.name, students, classCount, division_.inputFingerprint(), version);
-        if (!opened.importNote.empty())
-            text += "；" + opened.importNote;
-        division_.note(entry, text);
-        return;
-    }
+    case StepKind::OpenDivision:
+        // A paste has no file to name; opened tables and division files do.
+        division_.note(entry,
+            kind == StepKind::Read ? ReadEntryText(division_)
+                                   : OpenEntryText(division_, opened.name, opened.importNote));
+        return;
     case StepKind::ClassCount:
         division_.note(entry, ClassCountRecordText(classCount));
         return;
-    case StepKind::ClassSetup: {
-        std::string summary = SetupSummary(division_.settings().setup);
-        if (const std::string pause = division_.setupPause(); !pause.empty())
-            summary += "（" + pause.substr(0, pause.size() - std::string_view("。").size()) + "）";
-        division_.note(entry,
-            ClassSetupRecordText(summary, division_.inputFingerprint(), InputTextVersionOf(division_.options())));
-        return;
-    }
+    case StepKind::ClassSetup:
+        division_.note(entry, SetupEntryText(division_));
+        return;
     case StepKind::Assign:
         division_.note(entry, AssignRecordText(classCount, division_.resultFingerprint()));
         return;
-    case StepKind::Press: {
-        // The exchanged classes come from the two snapshots. The subject name is used only when
-        // the chosen index is within the names, otherwise empty.
-        const auto [classA, classB] = ExchangedClasses(ClassesOf(previous), ClassesOf(after));
-        const Settings& settings = division_.settings();
-        const std::string subject
-            = settings.subject >= 0 && static_cast<std::size_t>(settings.subject) < settings.subjectNames.size()
-            ? settings.subjectNames[static_cast<std::size_t>(settings.subject)]
-            : std::string();
-        division_.note(entry, AdjustRecordText(classA, classB, subject, division_.resultFingerprint()));
-        return;
-    }
+    case StepKind::Press:
+        division_.note(entry, PressEntryText(division_, previous, after));
+        return;
     case StepKind::BalanceAll:
         // The button's 一键均衡: the default seed, the bands of 分数段.
         division_.setBalanceSeed(std::string(DefaultSeedText));
         division_.note(entry,
             BalanceAllRecordText(DefaultSeedText, division_.settings().rankBands, division_.resultFingerprint()));
         return;
-    case StepKind::Move: {
-        const std::vector<int> before = ClassesOf(previous);
-        const std::vector<int> now = ClassesOf(after);
-        // One entry is written per student whose class changed, with the name converted to UTF-8.
-        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
-            if (before[i] != now[i])
-                division_.note(
-                    entry, MoveRecordText(Gb18030ToUtf8(division_.state().Records[i]->Name), before[i], now[i]));
-        return;
-    }
+    case StepKind::Move:
+        for (const std::string& text : MoveEntryTexts(division_, previous, after))
+            division_.note(entry, text);
+        return;
     case StepKind::AddStudents:
     case StepKind::RemoveStudent:
     case StepKind::RequestMove:
